Make block decoding hold on to its resources properly. If the `read_at` callable raises while a `FileIndex` is being built, the decoder's memory is leaked. In `decode_blocks`, a worker thread that cannot be started can bring down the whole interpreter, and an Index copy that cannot be allocated fails Blocks that the other threads could have decoded. Such calls should carry on with the threads they have. Decoder memory should also be reused from Block to Block, and once a Block has failed no further ones should be started. The error raised should still be that of the first failing Block in the list.

The common thread in this code is ownership. Decoder handles, Index copies and threads are all held as plain values and released by hand at the points where someone expected the function to leave. Several ways out are not covered by that, and the hand-written release also forces a full teardown where the handle could stay useful.

The `file_index` constructor is the simplest case. It initialises a `vuro_stream`, then calls `in.load(read_at, ...)`, which runs a Python callable. Every error raised inside the loop is preceded by `vuro_end(&s)`, but an exception out of `read_at` passes straight through the function and skips all of those calls. A `vuro_stream` is a C record without a destructor, so whatever the library allocated behind it is lost. A callable that reads from a network file and fails now and then would lose that memory on each attempt.

`decode_blocks` has a worse version of the same problem. It starts threads in a loop with `workers.emplace_back(work, copies.back())`, and a `std::thread` constructor throws `std::system_error` when the system refuses another thread. If the first worker is refused, the exception leaves the scope and the raw pointer in `copies` is leaked. If a later one is refused, the `workers` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. So a process near its thread limit dies instead of decoding a little more slowly.

The third case is an Index copy that cannot be allocated. `vuro_index_dup` then gives null, and the lambda still runs as a worker with that null pointer. It takes jobs from the shared counter and marks each one `VURO_MEM_ERROR`. Because it does no decoding, it takes them much faster than the healthy workers do. Suppose there are six jobs, `threads` is 4 and the third copy fails. The calling thread and two workers are fine, yet the fourth thread can use up most of the list in an instant, and the call raises the memory error. With the new code the loop stops at the null copy, three threads share the six jobs, and the caller gets all six results.

For the handle I want a small owner, `stream_handle`, whose destructor calls `vuro_end`. The header says `vuro_end` is harmless on an all-zero handle, twice in a row, and after an initializer failed, so the destructor needs no condition. In the constructor this replaces the manual calls, and the exception from `read_at` is covered without a `try` block. Catching and rethrowing around `in.load` would also work, but there are two such calls, and the next person to add a way out would have to remember the rule again.

With an owner in place, `decode_one` no longer has to create and destroy its own handle for each Block. The library documents that a handle may be given to an initializer again after the end of its data, and that this reuses memory where it can. For a list of Blocks from one file, which probably share the same filters, allocating the decoder's buffers once per thread instead of once per Block is a plain saving. I therefore pass the handle in as `vuro_stream &s`, and each worker keeps one for as long as it has jobs.

Reuse brings one trap. A fresh handle starts with `avail_in` at 0, and the loop relies on the decoder asking for its position through `VURO_SEEK_NEEDED` before any input is set. A handle that has just finished a Block may still have `avail_in` above 0 and `next_in` pointing into the previous job's bytes. If that stayed, the decoder could take those bytes as input for the next Block. So `decode_one` has to clear both fields before it calls `vuro_seekable_decoder`. The output fields are set for each Block already.

The other question is what to do with a handle after a failure. The documentation allows initialising again after the end or a final error, but the loop can also stop on its own, when `seek_pos` falls outside the Block's bytes, and `VURO_BUF_ERROR` is not a final error either. Rather than sort these out, `decode_one` calls `vuro_end` on every result other than `VURO_STREAM_END`, after which the handle may certainly be initialised again. The later call from the destructor does no harm.

The threads move into a function of their own, `decode_all`, since the ownership rules there deserve to be read in one piece. Each Index copy is held by a `std::unique_ptr` with a deleter that calls `vuro_index_end`, and it moves into the closure that the worker runs. If the thread starts, the copy lives exactly as long as the closure, and the handle inside `work` is gone before it. If the thread does not start, the closure is destroyed and the copy goes with it. A failure to start is caught as `std::exception`, because running out of memory while starting a thread calls for the same answer as a refused thread: stop adding workers. The calling thread always works on `index` itself, so every list can be finished even with no worker at all.

I considered making `decode_all` raise when it cannot have the number of threads asked for. The method's contract in the header is "on up to threads threads", so fewer is already within what callers are promised, and the decoded data does not depend on the count. A visible consequence is that a failed Index copy alone no longer raises the memory error. A decoder that runs out of memory for a Block still does.

The last part is stopping early. At present every job is decoded even when one near the front is corrupt, and all of that output is thrown away because the result loop raises. An atomic `failed` flag, checked before a worker takes its next job, ends that. Take eight jobs on two threads with job 2 corrupt. Today all eight are decoded and then the error of job 2 is raised. With the flag, if the other thread is on job 3 when job 2 fails, it finishes job 3, and jobs 4 to 7 are not started.

The order of the check matters for which error is reported. Jobs are handed out by `fetch_add`, so every job before the failed one has already been taken, and a job that has been taken is always decoded to its result. If job 1 is corrupt as well and finishes later than job 2, its error is still recorded, and the loop over `jobs` finds it first. Jobs that were not started keep `VURO_OK` as their `ret` although their output is empty of data, but they all lie after a failed job, so the loop raises before it reaches them. Checking the flag after taking a number would break this, because a job before the failed one could then be skipped.

The locking does not need to change. `decode_blocks` and `decode_block` both hold `mutex_` while they use `index_`, and the copies are made before the calling thread begins its own share, so `index_` is used by one thread at a time as the library requires. In `decode_block` the handle is declared after the lock, so it is released while the lock is still held.

Tests should pin down the visible results. `decode_blocks` with one thread and with several should return the same list for Blocks of different sizes, and one thread is the case that exercises reuse most, since a single handle then goes through all of them. A list with two corrupt Blocks that fail in different ways should raise the error of the earlier one for any thread count, and a good list decoded afterwards should still come out right. A `read_at` that raises should pass its own exception through, and repeating that under a leak checker would cover the constructor. Refused threads and failed copies are hard to provoke from Python, so those paths probably have to rest on review.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vuropy {
@@ -14,6 +16,16 @@
 // How much the Index reader asks for at a time: the end of a file holds the Index, the Stream
 // Footer and usually the whole Index of every Stream.
 constexpr size_t READ_CHUNK = size_t(64) << 10;
+
+// A decoder handle that is released however its scope is left, by an exception from Python too.
+struct stream_handle {
+    vuro_stream s = VURO_STREAM_INIT;
+
+    stream_handle() = default;
+    ~stream_handle() { vuro_end(&s); }
+    stream_handle(const stream_handle &) = delete;
+    stream_handle &operator=(const stream_handle &) = delete;
+};
 
 // The bytes the callable returned, kept alive while the decoder reads them.
 struct chunk {
@@ -33,7 +45,8 @@
 
 file_index::file_index(py::object read_at, uint64_t file_size, uint64_t memlimit)
     : file_size_(file_size), memlimit_(memlimit) {
-    vuro_stream s = VURO_STREAM_INIT;
+    stream_handle handle;
+    vuro_stream &s = handle.s;
     vuro_ret ret = vuro_file_info_decoder(&s, &index_, memlimit, file_size);
     if (ret != VURO_OK) raise_error(ret);
     chunk in;
@@ -53,7 +66,6 @@
         } else if (ret == VURO_OK && s.avail_in == 0) {
             offset = end;
         } else if (ret != VURO_OK) {
-            vuro_end(&s);
             raise_error(ret);
         } else {
             continue;
@@ -62,11 +74,9 @@
         s.next_in = in.data;
         s.avail_in = in.size;
         if (in.size == 0 && offset < file_size) {
-            vuro_end(&s);
             raise_error(VURO_DATA_ERROR);
         }
     }
-    vuro_end(&s);
 }
 
 file_index::~file_index() {
@@ -76,11 +86,14 @@
 namespace {
 
 // Decodes one Block, [uncompressed_offset, + uncompressed_size), from its bytes into out, which
-// has room for all of it. Runs without the GIL.
-vuro_ret decode_one(const vuro_index *index, uint64_t memlimit, uint64_t uncompressed_offset,
-                    uint64_t uncompressed_size, uint64_t compressed_offset, const uint8_t *in,
-                    size_t in_size, uint8_t *out) {
-    vuro_stream s = VURO_STREAM_INIT;
+// has room for all of it. The handle is fresh or comes from an earlier call, whose memory is then
+// reused; index has to outlive it. Runs without the GIL.
+vuro_ret decode_one(vuro_stream &s, const vuro_index *index, uint64_t memlimit,
+                    uint64_t uncompressed_offset, uint64_t uncompressed_size,
+                    uint64_t compressed_offset, const uint8_t *in, size_t in_size, uint8_t *out) {
+    // What an earlier Block left unread is no input of this one.
+    s.next_in = nullptr;
+    s.avail_in = 0;
     // The range is the whole Block, so it is decoded to its end and its check verified either
     // way; the flag says so to the decoder as well.
     vuro_ret ret = vuro_seekable_decoder(&s, index, uncompressed_offset, uncompressed_size,
@@ -100,8 +113,10 @@
             ret = VURO_OK;
         }
     }
+    if (ret == VURO_STREAM_END) return VURO_OK;
+    // Decoding may have stopped half-way, so the next Block starts from a released handle.
     vuro_end(&s);
-    return ret == VURO_STREAM_END ? VURO_OK : ret;
+    return ret;
 }
 
 // One Block to decode: where it is, its bytes, and the output made for it.
@@ -113,6 +128,53 @@
     std::unique_ptr<output_bytes> out;
     vuro_ret ret = VURO_OK;
 };
+
+struct index_deleter {
+    void operator()(vuro_index *index) const { vuro_index_end(index, nullptr); }
+};
+// A worker's own copy of the Index.
+using index_copy = std::unique_ptr<vuro_index, index_deleter>;
+
+// Decodes the jobs on up to threads threads, the calling one included; fewer take part when a
+// copy of the Index or a thread cannot be had. Runs without the GIL.
+//
+// Once a job has failed no further one is started. Jobs are handed out in order and a job handed
+// out is always decoded, so every job before a failed one has its result: the first failure in
+// the list is the one to raise, and the jobs never started all come after it.
+void decode_all(std::vector<block_job> &jobs, vuro_index *index, uint64_t memlimit,
+                uint32_t threads) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&](const vuro_index *own) {
+        stream_handle handle;
+        // The flag is read before a job is taken, never between taking and decoding it.
+        while (!failed) {
+            const size_t i = next.fetch_add(1);
+            if (i >= jobs.size()) break;
+            block_job &job = jobs[i];
+            job.ret = decode_one(handle.s, own, memlimit, job.uncompressed_offset,
+                                 job.uncompressed_size, job.compressed_offset, job.in->data(),
+                                 job.in->size(), job.out->next());
+            if (job.ret != VURO_OK) failed = true;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (uint32_t t = 1; t < threads; ++t) {
+        // Each worker reads its own copy of the Index: a vuro_index is used by one thread at a
+        // time.
+        index_copy copy(vuro_index_dup(index, nullptr));
+        if (!copy) break;
+        try {
+            workers.emplace_back([&work, own = std::move(copy)] { work(own.get()); });
+        } catch (const std::exception &) {
+            // No more threads to be had: those already running and this one do the work.
+            break;
+        }
+    }
+    work(index);
+    for (std::thread &w : workers)
+        w.join();
+}
 
 } // namespace
 
@@ -125,7 +187,8 @@
     {
         py::gil_scoped_release nogil;
         std::lock_guard<std::mutex> lock(mutex_);
-        ret = decode_one(index_, memlimit_, uncompressed_offset, uncompressed_size,
+        stream_handle handle;
+        ret = decode_one(handle.s, index_, memlimit_, uncompressed_offset, uncompressed_size,
                          compressed_offset, in.data(), in.size(), out.next());
     }
     if (ret != VURO_OK) raise_error(ret);
@@ -150,32 +213,7 @@
     {
         py::gil_scoped_release nogil;
         std::lock_guard<std::mutex> lock(mutex_);
-        std::atomic<size_t> next{0};
-        // Each worker reads its own copy of the Index: a vuro_index is used by one thread at a
-        // time.
-        auto work = [&](const vuro_index *index) {
-            for (;;) {
-                const size_t i = next.fetch_add(1);
-                if (i >= jobs.size()) break;
-                block_job &job = jobs[i];
-                job.ret = index == nullptr
-                              ? VURO_MEM_ERROR
-                              : decode_one(index, memlimit_, job.uncompressed_offset,
-                                           job.uncompressed_size, job.compressed_offset,
-                                           job.in->data(), job.in->size(), job.out->next());
-            }
-        };
-        std::vector<vuro_index *> copies;
-        std::vector<std::thread> workers;
-        for (uint32_t t = 1; t < threads; ++t) {
-            copies.push_back(vuro_index_dup(index_, nullptr));
-            workers.emplace_back(work, copies.back());
-        }
-        work(index_);
-        for (std::thread &w : workers)
-            w.join();
-        for (vuro_index *copy : copies)
-            vuro_index_end(copy, nullptr);
+        decode_all(jobs, index_, memlimit_, threads);
     }
     py::list result;
     for (block_job &job : jobs) {
